Text escaped for a calendar file can still make that file invalid. Carriage returns pass through raw, so a CR LF break leaves a stray CR in front of the escaped line feed. Other control characters and bytes that are not UTF-8 are also copied as they are, though iCalendar allows neither in a TEXT value, and strict readers may reject the file. Escaped text should always be valid: CR LF, a lone CR and a lone LF each become one escaped line break, tabs stay, and any other control character or malformed byte becomes U+FFFD. Well-formed text without carriage returns or control characters must come out as it does today.

IcsEscaped goes through the text one char at a time and knows only two cases: a line feed becomes a backslash and an n, and a backslash, semicolon or comma gets a backslash in front. Everything else reaches the final `out += c`. That is right for printable ASCII and for well-formed UTF-8, whose bytes are copied one after another. It is wrong for what an iCalendar TEXT value may not contain, because those bytes take the same path.

Three kinds of input fall through. A carriage return is copied raw, although it is half of the sequence that ends a content line. The other control characters below 0x20, and DEL at 0x7F, are copied too, while the format allows only the tab among them. Finally, a byte that belongs to no UTF-8 character is copied, so the file as a whole is no longer UTF-8. CalIcs.cpp passes the event description through IcsEscaped before folding it, so this function is the natural place to guarantee valid text.

Two inputs show the difference. The text `a`, CR, LF, `b` currently gives `a`, a raw CR, a backslash, an `n` and `b`; with the new loop it gives `a\nb`, where the backslash and the `n` are literal characters. The Latin-1 bytes `Sal\xf3n` currently come out unchanged, with a lone 0xF3 that no UTF-8 decoder accepts. The new loop finds that 0xF3 would need three continuation bytes, which are not there, and writes `Sal`, the three bytes EF BF BD and `n`.

A loop over single chars cannot decide this, because whether a byte is valid depends on its neighbours. I therefore consume the text from the front, one character per turn. A helper, CharacterOctets, gives the length of the well-formed character at the start of the remaining text, or 0 if there is none. A line break takes one octet, or two when the text starts with CR LF, so the pair yields one escaped break and not two. A lone CR is also a break, since that is the only sensible meaning it has in running text.

For the unusable bytes I considered dropping them. Dropping is silent, though, and it joins whatever stood on either side, so a vertical tab between two words would merge them. U+FFFD is the usual sign for a character that could not be represented, and it leaves a visible trace. Using it for control characters and malformed bytes alike also keeps the rule short. Returning nothing for bad text would change the signature and force every caller to handle a failure over one odd byte, which is out of proportion.

The UTF-8 check has to be strict to be useful. Counting continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF, and strict readers reject those as well. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte is bounded after the leads E0, ED, F0 and F4. When a sequence is malformed, only its first byte is replaced and the scan resumes at the next one. A three-byte character cut after two bytes thus gives two replacement characters, but a good character that follows a bad byte is never swallowed.

The order of the branches matters. Line breaks are tested first, because CR and LF are control characters too and would otherwise be replaced. The characters that need a backslash come next; they are plain ASCII, so their length is 1 and the removal of the prefix is correct. Every branch removes at least one octet: the replacement branch sets the length to 1 explicitly, which covers the case where the helper returned 0. The loop therefore always ends, and the helper is never called with empty text.

The folding in IcsLine already steps back over continuation bytes with an inline mask. CharacterOctets needs the same test, so I give it a name, IsContinuation, and use it in both places; the condition itself stays the same. I keep the fallback for `cut == 0`, because IcsLine can be called with any bytes. I do not make IcsLine replace anything: it receives a whole content line and has to fold it, not judge its value. A comment above it says so, which tells a reader where valid text is ensured. A replacement takes three octets, and since folding happens after escaping, those octets count towards the length of the line.

The helpers are constexpr, so a few static assertions can pin the awkward encodings down at compile time: a two-byte and a four-byte character, a lone 0xF3, an overlong slash and a surrogate. The calendar headers check their arithmetic in the same way. The prefix test for CR LF uses `starts_with`, which needs C++20; the defaulted comparison in CalendarDate.h already requires that version.

CalIcsTest.cpp expects a backslash, semicolon, comma and line feed to come out escaped in one string, and that result does not change. New cases should cover CR LF, a lone CR, CR CR LF giving two breaks, a tab that survives, and ESC, NUL and DEL giving U+FFFD. They should also cover a malformed byte in the middle and at the end of the text, and an accented letter that passes through untouched. A NUL needs a string_view with an explicit length, because a plain literal would stop at it.

@@ -15,6 +15,9 @@
 constexpr int32_t kUnixEpochJdn = 2440588;          // 1970-01-01
 constexpr int64_t kLastStampSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
 
+// U+FFFD in UTF-8: it stands for each octet that a TEXT value cannot hold.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
 // The result is nothing when the date is outside years 1 to 9999. Each time part is padded to two
 // digits.
 std::optional<std::string> DateTimeText(int32_t jdn, int hours, int minutes, int seconds)
@@ -27,24 +30,76 @@
     return *date + time;
 }
 
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The control characters that a TEXT value cannot hold: all of ASCII's but the tab.
+constexpr bool IsControl(char c)
+{
+    const auto octet = static_cast<unsigned char>(c);
+    return (octet < 0x20 && octet != '\t') || octet == 0x7F;
+}
+
+// The length of the UTF-8 character that starts the text (which is not empty), or 0 when no
+// well-formed one does: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+constexpr size_t CharacterOctets(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t octets = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < octets)
+        return 0;
+    for (size_t i = 1; i < octets; ++i) {
+        if (!IsContinuation(text[i]))
+            return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || tooLarge ? 0 : octets;
+}
+
+static_assert(CharacterOctets("\xc3\xb3") == 2 && CharacterOctets("\xf0\x9f\x8c\x95") == 4);
+static_assert(CharacterOctets("\xf3n") == 0, "a Latin-1 letter is no UTF-8");
+static_assert(CharacterOctets("\xe0\x80\xaf") == 0, "an overlong slash");
+static_assert(CharacterOctets("\xed\xa0\x80") == 0, "a surrogate");
+
 }  // namespace
 
+// CR LF, a lone CR and a lone LF are one line break each. Any other control character but the tab,
+// and each byte that belongs to no UTF-8 character, becomes U+FFFD.
 std::string IcsEscaped(std::string_view text)
 {
     std::string out;
-    for (const char c : text) {
-        if (c == '\n')
+    while (!text.empty()) {
+        const char c = text.front();
+        size_t octets = CharacterOctets(text);
+        if (c == '\r' || c == '\n') {
+            octets = text.starts_with("\r\n") ? 2 : 1;
             out += "\\n";
-        else if (c == '\\' || c == ';' || c == ',')
+        } else if (c == '\\' || c == ';' || c == ',') {
             out += std::string("\\") + c;
-        else
-            out += c;
+        } else if (octets == 0 || IsControl(c)) {
+            octets = 1;  // only this byte: the next one may start a character
+            out += kReplacement;
+        } else {
+            out += text.substr(0, octets);
+        }
+        text.remove_prefix(octets);
     }
     return out;
 }
 
 // An ASCII line of 200 bytes becomes pieces of 75, 74 and 51 bytes. Each later piece follows "\r\n
-// " and so has one byte less room.
+// " and so has one byte less room. The bytes themselves are kept as they are: IcsEscaped is what
+// makes a TEXT value valid.
 std::string IcsLine(std::string_view line)
 {
     std::string out;
@@ -53,7 +108,7 @@
         size_t cut = room;
         // The loop steps back while the byte at cut is a continuation byte (10xxxxxx), so each
         // piece ends just before a lead byte.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && IsContinuation(line[cut]))
             --cut;  // not inside a character
         if (cut == 0)
             cut = room;  // no character starts there: bytes that are no UTF-8, cut anywhere
